The tests of the catalog queries leave gaps. The source database has two tables, so the expected order also fits a list in reverse order of creation. Nothing checks that a table made between two queries turns up in the next one, that an empty connection text gives nothing, or that looking up a table and listing columns report a wrong data link without showing its password. Please cover these cases, on both databases where a real catalog is involved, along with choosing a column name that two listed tables share, so that a regression here fails a test.

The fixture `CatalogLists` builds a source database from two statements: `polozky` is created first and `faktury` second. The test then expects `faktury`, `polozky` from `FillTableList`, index 1 for `POLOZKY` and index 0 for `Faktury`. That proves the list is not in creation order, but it does not prove much more. With only two tables, reverse creation order and name order are the same sequence, so the check cannot tell them apart.

A third table settles this, provided its name and its place among the statements are chosen with care. I create `objednavky` last. By name it belongs between the other two, so the expected list is `faktury`, `objednavky`, `polozky`. A list in reverse creation order would be `objednavky`, `faktury`, `polozky`, and the comparison would fail. A name that sorted before `faktury` would be useless when created last, because both orders would again coincide.

The extra table shifts one index. `POLOZKY` is found at 1 today and has to be expected at 2, while `Faktury` stays at 0 and the new `Objednavky` is expected at 1. The mixed letter case is deliberate, because `FindTableIndex` compares names in upper case. The lookup of the missing `sklad` still expects -1, so no existing check is weakened. The comment above the fixture says two tables and has to say three.

The second gap concerns time. The header of `TVlastnostiTabulky` says that each query makes a data hub of its own, which means that a query should see the catalog as it stands at that moment. No current check would notice if an earlier answer were reused. This matters to a user who adds a table to the source and opens the dialog again, because a stale index would point at the wrong table.

I therefore want a case that queries first, then creates a table, then queries again. Before the change to the source, `adresy` is looked up and gives -1. After `CreateSourceTables` makes it, the list has to read `adresy`, `faktury`, `objednavky`, `polozky`, `Adresy` has index 0 and `polozky` moves from 2 to 3. The new table's columns have to come as `ulice`, `obec`, which is not alphabetical, so sorted columns would be caught as well. `CreateSourceTables` already opens a connection of its own, so the case needs no new support code.

The third case joins two queries that have so far been checked apart. `FillColumnList` appends, so a combo box can hold the columns of two tables, and `SelectComboItem` takes the last equal entry. With `faktury` followed by `objednavky`, the entries are `cislo`, `firma`, `castka`, `firma`, `datum`, `cislo`. Choosing `firma` must give index 3 and not 1, and choosing `cislo` must give 5 and not 0. `castka` occurs once, at 2, and asking for the absent `nazev` afterwards must leave the choice at 2.

All of this belongs in the parameterised suite and not in a separate test on SQLite alone. The two databases are likely to answer catalog questions through different system tables, so an ordering or freshness mistake could easily sit on one side only. With `TEST_P`, each new case runs for both values of the parameter. The column types in the added statements, `varchar` and `date`, are accepted by SQLite and PostgreSQL alike, so one list of statements still serves both.

The sources without a usable catalog need attention too. For a known source, the test spells out the six accounting tables but never relates them to `KnownSourceTables`, the public constant that is declared as the tables offered for such a source. I keep the literal list, because it pins the names and their order, and compare the combo box with the constant as well. If the two ever drift apart, the test says so for both connection texts in the loop.

An empty connection text is documented as having no catalog and giving nothing, yet no case here uses one. I call all three queries with an empty `QString` and expect no entries from `FillTableList` and `FillColumnList`, and -1 from `FindTableIndex`. I do not assert whether a message box appears, because the header promises only the empty result. A check on boxes would fix behaviour that nobody has stated.

The wrong data link is handed only to `FillTableList` at present, and the lookup in the same test uses a data link file that does not exist. `FindTableIndex` and `FillColumnList` are never tried with the text that holds a password. I add both calls in that test, where the connection text already stands, so there is no need to move it into the fixture. The recorder is cleared first so that the box from `FillTableList` is not counted again.

For these two calls I check that the lookup gives -1, that the column list stays empty, and that each call adds at least one box. I do not demand exactly one, because `FillColumnList` may look the table up before it reads the columns, and the header does not say how often it reports. Every recorded text must be free of `tajne123`. The stricter checks on the exact message, on `Password=***` and on the caption stay with the first call, as they are now.

The comment at the top of the file describes what the tests cover, so it has to mention the fresh reading, the empty text and the wider check of the wrong link. Nothing outside the tests needs to change. The expectations follow from the header's own statements and from results the present checks already rely on. The one inference is that the catalog sorts by name, which is probably so, because creation order is already ruled out on both databases.

@@ -1,7 +1,8 @@
 // The catalog lists of the table-pair and field-choice dialogs: tables and columns of a source
 // database (a SQLite file by its connection string, a PostgreSQL database by its data link) in
-// catalog order, the fixed accounting tables of a known source without any catalog, and a wrong
-// data link reported once with its password masked.
+// catalog order and as the catalog stands at each query, the fixed accounting tables of a known
+// source without any catalog, an empty connection text that gives nothing, and a wrong data link
+// that every query reports without its password.
 
 #include "exchangedialogsupport.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A source database of two tables, on SQLite (false) or on the PostgreSQL server (true).
+// A source database of three tables, on SQLite (false) or on the PostgreSQL server (true).
 class CatalogLists : public vx::test::ExchangeDialogTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -27,6 +28,7 @@
         const QStringList tables = {
             "CREATE TABLE polozky (nazev varchar(50), cislo varchar(20))",
             "CREATE TABLE faktury (cislo varchar(20), firma varchar(50), castka integer)",
+            "CREATE TABLE objednavky (firma varchar(50), datum date, cislo varchar(20))",
         };
         if (GetParam()) {
             server = std::make_unique<vx::test::PgTestDatabase>();
@@ -48,9 +50,10 @@
 TEST_P(CatalogLists, TablesAndColumnsComeInCatalogOrder)
 {
     TVlastnostiTabulky::FillTableList(&combo, source, 0);
-    EXPECT_EQ(Items(&combo), QStringList({"faktury", "polozky"}));
+    EXPECT_EQ(Items(&combo), QStringList({"faktury", "objednavky", "polozky"}));
     EXPECT_EQ(combo.currentIndex(), -1);
-    EXPECT_EQ(TVlastnostiTabulky::FindTableIndex(source, QStringLiteral("POLOZKY")), 1);
+    EXPECT_EQ(TVlastnostiTabulky::FindTableIndex(source, QStringLiteral("POLOZKY")), 2);
+    EXPECT_EQ(TVlastnostiTabulky::FindTableIndex(source, QStringLiteral("Objednavky")), 1);
     EXPECT_EQ(TVlastnostiTabulky::FindTableIndex(source, QStringLiteral("Faktury")), 0);
     EXPECT_EQ(TVlastnostiTabulky::FindTableIndex(source, QStringLiteral("sklad")), -1);
 
@@ -64,6 +67,42 @@
     TVlastnostiTabulky::FillColumnList(&combo, source, QStringLiteral("sklad"));
     EXPECT_EQ(combo.count(), 0);
     EXPECT_TRUE(boxes.calls().empty()) << boxTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(CatalogLists, EachQueryReadsTheCatalogAnew)
+{
+    TVlastnostiTabulky::FillTableList(&combo, source, 0);
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(TVlastnostiTabulky::FindTableIndex(source, QStringLiteral("adresy")), -1);
+
+    // A table made between two queries takes its place by name and moves the others on.
+    const QStringList added = {"CREATE TABLE adresy (ulice varchar(50), obec varchar(50))"};
+    vx::test::CreateSourceTables(source, added);
+    combo.clear();
+    TVlastnostiTabulky::FillTableList(&combo, source, 0);
+    EXPECT_EQ(Items(&combo), QStringList({"adresy", "faktury", "objednavky", "polozky"}));
+    EXPECT_EQ(TVlastnostiTabulky::FindTableIndex(source, QStringLiteral("Adresy")), 0);
+    EXPECT_EQ(TVlastnostiTabulky::FindTableIndex(source, QStringLiteral("polozky")), 3);
+    combo.clear();
+    TVlastnostiTabulky::FillColumnList(&combo, source, QStringLiteral("adresy"));
+    EXPECT_EQ(Items(&combo), QStringList({"ulice", "obec"}));
+    EXPECT_TRUE(boxes.calls().empty()) << boxTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(CatalogLists, AColumnOfTwoTablesIsChosenInTheLaterOne)
+{
+    TVlastnostiTabulky::FillColumnList(&combo, source, QStringLiteral("faktury"));
+    TVlastnostiTabulky::FillColumnList(&combo, source, QStringLiteral("objednavky"));
+    ASSERT_EQ(Items(&combo), QStringList({"cislo", "firma", "castka", "firma", "datum", "cislo"}));
+    TVlastnostiTabulky::SelectComboItem(&combo, QStringLiteral("firma"));
+    EXPECT_EQ(combo.currentIndex(), 3);
+    TVlastnostiTabulky::SelectComboItem(&combo, QStringLiteral("cislo"));
+    EXPECT_EQ(combo.currentIndex(), 5);
+    TVlastnostiTabulky::SelectComboItem(&combo, QStringLiteral("castka"));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    // A column of neither table: the choice stays.
+    TVlastnostiTabulky::SelectComboItem(&combo, QStringLiteral("nazev"));
+    EXPECT_EQ(combo.currentIndex(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CatalogLists, ::testing::Bool(),
@@ -81,8 +120,18 @@
         TVlastnostiTabulky::FillTableList(&combo, text, 1);
         EXPECT_EQ(Items(&combo),
                   QStringList({"Vfaktury", "Pfaktury", "PFaktPol", "VFaktPol", "ObSezObj", "ObPolObj"}));
+        EXPECT_EQ(Items(&combo), TVlastnostiTabulky::KnownSourceTables);
     }
     EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(CatalogFailures, AnEmptyConnectionTextGivesNothing)
+{
+    TVlastnostiTabulky::FillTableList(&combo, QString(), 0);
+    EXPECT_EQ(combo.count(), 0);
+    TVlastnostiTabulky::FillColumnList(&combo, QString(), QStringLiteral("faktury"));
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(TVlastnostiTabulky::FindTableIndex(QString(), QStringLiteral("faktury")), -1);
 }
 
 TEST_F(CatalogFailures, AWrongDataLinkIsReportedOnceWithItsPasswordMasked)
@@ -99,6 +148,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Password=***"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("tajne123")));
     EXPECT_EQ(boxes.calls()[0].caption, QStringLiteral("Chyba"));
+
+    // The two other queries report it too and give nothing.
+    boxes.clear();
+    EXPECT_EQ(TVlastnostiTabulky::FindTableIndex(wrong, QStringLiteral("faktury")), -1);
+    const size_t reported = boxes.calls().size();
+    EXPECT_GT(reported, 0u);
+    TVlastnostiTabulky::FillColumnList(&combo, wrong, QStringLiteral("faktury"));
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_GT(boxes.calls().size(), reported);
+    for (const QString& shown : boxTexts())
+        EXPECT_FALSE(shown.contains(QStringLiteral("tajne123")));
 
     // A data link file that is not there.
     boxes.clear();
